The tests that compare a packed skin with its folder say too little when they fail. A pixel mismatch is reported only as a false comparison, and the zip writer test stops at the first writer that fails and keeps no image of what any writer's package rendered. Failures are also checked for one case alone: missing markup in a folder. A mismatch should say where the shots differ, each writer should be checked and its shot kept, and missing markup, a missing skin and an override for an absent control should be shown to fail with a message from folder and package alike.

The two tests that compare a package with its folder rest on the same four checks: equal width, equal height, `folder.rgba == zip.rgba` and equal `layout`. They are the right checks, because a package must render exactly as the folder does. What they lack is a useful failure. The pixel check is an `EXPECT_TRUE` on a vector comparison, so all it can print is that the expression is false.

Take a shot that is 320 pixels wide and 200 high, and suppose that the green byte of pixel (12, 40) differs in the package. That byte has index (40 × 320 + 12) × 4 + 1, which is 51249. Under the present lines the failure reads as `folder.rgba == zip.rgba` being false, with neither the index nor the position. Whoever investigates has to open both pictures and search for one pixel.

I want the comparison to do that search. `std::mismatch` over both byte vectors stops at 51249. Dividing by 4 gives pixel 12812, and with a width of 320 the remainder is 12 and the quotient is 40. The failure then says that pixel (12, 40) differs, which usually points straight at one control in the dump.

The natural form is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Google Test prints the message of such a result when the check fails, so the call stays one line and both tests share it. A loop in each test that checks bytes one at a time would be worse, since a shifted image would then produce thousands of failures. Allowing `kMaxDifferentShare` here would be wrong too, because that share exists for comparing against a stored reference.

Pixels and tree have to be reported together. Today they are two separate `EXPECT` checks, so a failure in one does not hide the other. If `SameShot` returned at the first wrong pixel, it would lose the dump line that often explains the pixel. I therefore collect both findings in a string stream and fail with whatever it holds. Only a difference in size returns early, because pixel positions mean nothing between images of different widths.

Lengths need care as well. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe when one dump has fewer lines. Whether the shots differ is still decided by comparing the whole vectors, so a dump that merely lacks its last line is caught. In that case one iterator is at its end and must not be dereferenced, so the message shows an empty text for the absent line.

The loop over zip writers has a second problem. It calls `CaptureSkin` directly under `ASSERT_TRUE`, followed by two `ASSERT_EQ` checks on the size, and its own comment says that an `ASSERT` ends the whole test. If the `infozip` package cannot be read, then `bsdtar`, `pyzipfile` and `7zz` are not tried. It is then impossible to tell a fault with one writer from a fault in zip reading as a whole.

Going through `Capture` solves this and also keeps the picture. `Capture` reports a failed capture with `EXPECT_TRUE`, returns the shot anyway and stores an artifact. With the broken `infozip` package the new loop reports the error text, then probably a size of 0x0 from the untouched `SkinShot`, and moves on to `bsdtar`. The test still fails, so no check is weaker. Each writer gets its own artifact name, such as `skinshot-images-bsdtar`, so the shots do not overwrite one another.

That name is built at run time, so I let `Capture` take its artifact name as a `std::string`. `KeepArtifact` already takes one, and string literals still convert. The conversion from wide to narrow text is now needed for errors, writer names and dump lines, so it deserves one small function. After that the `wcslen` call is gone, and `<cwchar>` can go with it. The comment in `Capture` also needs a correction, because the size checks after it now matter only to tests that read single pixels.

The other gap is in what must fail. The present test asks for `nothere.xml` from the `basic` folder and expects false with a non-empty `error`. The contract of `CaptureSkin` is wider: it returns false with `error` set when the skin cannot be read, when it builds nothing, or when an override names a control that the skin does not have. A package is probably read through different code from a folder, so a pass for the folder says little about the zip.

I cover those three reasons once for a folder and once for a package. For a skin that cannot be read I use a folder and a zip called `nothere`. For the override I use `skipped` in the `images` skin, which is a sharper choice than an invented name. The markup probably has an element of that name whose type is unknown, so it is left out of the tree, and a lookup that consulted the markup instead of the built controls would wrongly succeed. That the element is still there is worth checking in the skin.

These cases share a second `AssertionResult` function, which tells apart a capture that wrongly succeeds and one that fails without a message. For `nothere.xml` in the `basic` folder, the present lines and the new ones both pass when `CaptureSkin` returns false with some text. If it returned false with an empty `error`, the new failure would name the skin that failed silently, which matters once a test tries two of them. I do not pin the wording of the message, because the contract promises only that there is one.

I leave out a test that a successful override changes the picture. Which attributes a control understands, and what they do to its rectangle, is a matter for the control classes, and I would be guessing at the expected line of the dump. The failing override needs no such knowledge, because the control is looked for by name and the attribute should not come into play. The file comment has to follow, since it speaks only of missing markup.

@@ -2,8 +2,9 @@
  * Renders skins offscreen through skinshot::CaptureSkin and checks the pixels, the dump of the
  * control tree and the share of pixels that differ from a stored reference. A packed skin, and
  * zips made by several other writers, must give exactly the same pixels and tree as the folder
- * they come from. Markup that is missing must fail with a message. Capture keeps each shot as an
- * artifact for inspection.
+ * they come from. Markup or a skin that is missing, and an override for a control that is not
+ * built, must fail with a message, from a folder and from a package alike. Capture keeps each
+ * shot as an artifact for inspection.
  */
 #include "tests/support/SkinShotReference.h"
 #include "tests/support/TestSupport.h"
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cwchar>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,16 @@
            name;
 }
 
-skinshot::SkinShot Capture(const std::wstring& skin, const char* artifact) {
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+skinshot::SkinShot Capture(const std::wstring& skin, const std::string& artifact) {
     skinshot::SkinShot shot;
     std::wstring error;
     // EXPECT rather than ASSERT: a failed capture still returns its shot, and the size checks
-    // after it stop the test.
-    EXPECT_TRUE(skinshot::CaptureSkin(skin, L"main.xml", shot, error))
-        << std::string(error.begin(), error.end());
+    // after it stop a test that goes on to read single pixels.
+    EXPECT_TRUE(skinshot::CaptureSkin(skin, L"main.xml", shot, error)) << Narrow(error);
     EXPECT_TRUE(testsupport::KeepArtifact(shot, artifact));
     return shot;
 }
@@ -60,6 +65,50 @@
         fields >> depth >> type >> named;
         return named == name;
     });
+}
+
+// Passes when both shots have the same size, the same bytes and the same tree. A failure gives
+// the first pixel and the first line of the dump that differ.
+testing::AssertionResult SameShot(const skinshot::SkinShot& expected,
+                                  const skinshot::SkinShot& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", not " << expected.width
+               << "x" << expected.height;
+    }
+    std::ostringstream report;
+    if (expected.rgba != actual.rgba) {
+        const auto bytes = std::mismatch(expected.rgba.begin(), expected.rgba.end(),
+                                         actual.rgba.begin(), actual.rgba.end());
+        const auto pixel = (bytes.first - expected.rgba.begin()) / 4;
+        report << "pixel (" << pixel % expected.width << ", " << pixel / expected.width
+               << ") differs\n";
+    }
+    if (expected.layout != actual.layout) {
+        // A dump that ends early has no line to show at that place, which prints as "".
+        const auto lines = std::mismatch(expected.layout.begin(), expected.layout.end(),
+                                         actual.layout.begin(), actual.layout.end());
+        report << "the dump has \""
+               << (lines.second == actual.layout.end() ? std::string() : Narrow(*lines.second))
+               << "\", not \""
+               << (lines.first == expected.layout.end() ? std::string() : Narrow(*lines.first))
+               << "\"\n";
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
+// Passes when the capture fails and says why.
+testing::AssertionResult
+FailsWithMessage(const std::wstring& skin, const std::wstring& markup,
+                 const std::vector<skinshot::AttributeOverride>& overrides = {}) {
+    skinshot::SkinShot shot;
+    std::wstring error;
+    if (skinshot::CaptureSkin(skin, markup, shot, error, overrides))
+        return testing::AssertionFailure() << Narrow(skin) << " was captured";
+    if (error.empty())
+        return testing::AssertionFailure() << Narrow(skin) << " failed without a message";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,34 +147,35 @@
 TEST(SkinShot, ZipPackageRendersLikeTheFolder) {
     const auto folder = Capture(SkinFolder("images").wstring(), "skinshot-images-folder");
     const auto zip = Capture(SKINUI_PACKED_SKIN, "skinshot-images-zip");
-    ASSERT_EQ(folder.width, zip.width);
-    ASSERT_EQ(folder.height, zip.height);
     // Pixels are compared exactly here, not within kMaxDifferentShare as against the reference.
-    EXPECT_TRUE(folder.rgba == zip.rgba);
-    EXPECT_EQ(folder.layout, zip.layout);
+    EXPECT_TRUE(SameShot(folder, zip));
 }
 
 TEST(SkinShot, MissingMarkupIsReportedNotFatal) {
-    skinshot::SkinShot shot;
-    std::wstring error;
-    EXPECT_FALSE(skinshot::CaptureSkin(SkinFolder("basic").wstring(), L"nothere.xml", shot, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsWithMessage(SkinFolder("basic").wstring(), L"nothere.xml"));
+    EXPECT_TRUE(FailsWithMessage(SKINUI_PACKED_SKIN, L"nothere.xml"));
+}
+
+TEST(SkinShot, MissingSkinIsReportedNotFatal) {
+    EXPECT_TRUE(FailsWithMessage(SkinFolder("nothere").wstring(), L"main.xml"));
+    EXPECT_TRUE(FailsWithMessage(std::wstring(SKINUI_WRITER_ZIPS) + L"/nothere.zip", L"main.xml"));
+}
+
+TEST(SkinShot, OverrideForAControlThatIsNotBuiltIsReportedNotFatal) {
+    // The markup names "skipped", but its element is unknown, so the tree has no such control.
+    const std::vector<skinshot::AttributeOverride> overrides{{L"skipped", L"visible", L"true"}};
+    EXPECT_TRUE(FailsWithMessage(SkinFolder("images").wstring(), L"main.xml", overrides));
+    EXPECT_TRUE(FailsWithMessage(SKINUI_PACKED_SKIN, L"main.xml", overrides));
 }
 
 TEST(SkinShot, PackagesFromOtherZipWritersRenderLikeTheFolder) {
     const auto folder = Capture(SkinFolder("images").wstring(), "skinshot-images-folder");
     for (const wchar_t* writer : {L"infozip", L"bsdtar", L"pyzipfile", L"7zz"}) {
         // SCOPED_TRACE adds the writer's name to every failure inside this iteration.
-        SCOPED_TRACE(std::string(writer, writer + wcslen(writer)));
+        SCOPED_TRACE(Narrow(writer));
         const std::wstring package = std::wstring(SKINUI_WRITER_ZIPS) + L"/" + writer + L".zip";
-        skinshot::SkinShot zip;
-        std::wstring error;
-        // An ASSERT inside the loop ends the whole test at the first writer that fails.
-        ASSERT_TRUE(skinshot::CaptureSkin(package, L"main.xml", zip, error))
-            << std::string(error.begin(), error.end());
-        ASSERT_EQ(folder.width, zip.width);
-        ASSERT_EQ(folder.height, zip.height);
-        EXPECT_TRUE(folder.rgba == zip.rgba);
-        EXPECT_EQ(folder.layout, zip.layout);
+        // No ASSERT inside the loop: a writer that fails must not hide the ones after it.
+        const auto zip = Capture(package, "skinshot-images-" + Narrow(writer));
+        EXPECT_TRUE(SameShot(folder, zip));
     }
 }
